A docv picture whose JPEG comes out too large is lost today. If it does not fit the buffer, nothing is sent. If it needs more than DOCV_MAX_PACKETS packets, it is sent and paid for, but the receiver drops it. A detailed document can therefore stay invisible to the far end. Such a picture should go out at a reduced quality that fits both limits. If even the lowest fallback quality does not fit, nothing should be sent and the budget should stay untouched. The configured quality must still be reported and tried first, and the debug trace should show the quality used.

In docv_encode, a picture that the budget lets through gets one call to videosurface_to_jpeg, with DOCV_MAX_JPEG_BYTES as the size and e->quality as the quality. If that call returns 0, the function returns without sending anything. Nothing about the next picture is different, so a document that is too detailed at the configured quality fails again each time it is offered. The far end then gets no picture at all, although a coarser one would be far more useful.

The second way to lose a picture is less obvious. With a builder, send cuts the JPEG into payloads of at most rtp_packet_builder_max_payload bytes, and the only size check before that is the buffer size. The docv decoder, however, is documented to drop a picture of more than DOCV_MAX_PACKETS packets, which is 512. The buffer holds 491520 bytes, so any room below 960 bytes per packet allows a JPEG that fits the buffer and still exceeds the packet limit. The builder's default maximum packet size is 512 bytes, so small rooms are an ordinary configuration.

Take a room of 480 bytes and a picture that gives 300000 bytes at quality 75. Under the present lines the JPEG fits the buffer and goes out as 625 packets, and the budget drops by 2400000 bits. The receiver discards the whole picture. At 384000 bit/s that debt takes 6.25 seconds to earn back, so the encoder spends its budget on a picture that nobody sees and then stays silent while it recovers.

Both losses have the same remedy, so I treat them as one limit. The largest usable JPEG is the buffer size or, with a builder, the smaller of the buffer size and DOCV_MAX_PACKETS times the room of one packet. For a room of 480 that is 245760 bytes, and from 960 upwards the buffer decides. I pass this limit to videosurface_to_jpeg as its size, so a JPEG that needs too many packets fails in the same way as one that overflows the buffer. The alternative is to encode into the whole buffer and compare the length afterwards, but that needs a second failure path for the same outcome.

When an attempt returns 0, I try again at half the quality, but not below 10. From the default of 75 the sequence is 75, 37, 18, 10, and from 100 it is 100, 50, 25, 12, 10. In the example above, the attempt at 75 now returns 0 because 300000 is over 245760. If the attempt at 37 gives 170000 bytes, the picture goes out as 355 packets and costs 1360000 bits, and the receiver can decode it.

Halving is coarse, and a binary search would land closer to the best quality that fits. A failed attempt only returns 0, though, so it says nothing about how far over the limit the picture is, and a search would need more full encodes per picture. A picture that fits no quality leaves the budget untouched, so the next one probably goes through the same attempts again. I want that worst case to be short, and halving keeps it at five encodes even from quality 100.

I also considered remembering the reduced quality and starting the next picture from it. That saves some failed attempts, but a simple page that follows a detailed one would then go out coarser than it needs to until the quality climbs back. A picture near the limit is large, so at a non-zero bit rate the debt it leaves already spaces these pictures out. Starting each picture at e->quality keeps the encoder free of extra state and gives a picture that fits the first time the same JPEG settings as today, apart from the smaller size limit.

The configured quality therefore keeps its meaning as the value that was asked for. docv_encoder_get_state goes on reporting e->quality, and the fallback never writes to it. The quality actually used goes into the "docv encode" trace entry as a third value, because a coarse picture at the far end would otherwise be hard to explain. The comments at the struct, in docv_encoder_set_params and in docv_encoder_get_state should say that the quality is where the attempts start.

A configured quality of 10 or lower needs care. Somebody who asks for 8 should get 8, and the fallback must not raise it to 10. The function that picks the next quality therefore returns 0 for anything at or below 10, and the loop stops after the one attempt. The loop also depends on e->quality being at least 1. That holds, because docv_encoder_set_params ignores a fixed_qp of 0 and caps the value at 100, and creation sets the default of 75.

One outcome does change for a picture that fits the buffer but, even at the last quality, not the packet limit. Today its packets go out and are wasted. After the change videosurface_to_jpeg has returned 0 for it, so docv_encode returns before it touches the budget and no packet is sent. A zero that has another cause than size also runs through the remaining attempts. That costs some time but ends in the same early return as now.

The limit and the cutting in send must agree on the room of a packet, including the minimum of 1. I put that calculation into one small function and use it in both places. The builder's maximum payload probably depends only on its header settings, of which docv_encode changes only the timestamp between the two calls, so both should see the same number. I still have to check that videosurface_to_jpeg respects a size smaller than the buffer as strictly as the full one.

A test should use a builder with small packets and a noisy picture that needs more than 512 payloads at quality 75. It should check that at most 512 packets arrive, that the marker is on the last one, that the joined payload decodes, and that the state still reports quality 75. A second case without a builder covers a JPEG that overflows the buffer at quality 100 but fits at a lower one. A third uses a picture that fits at no quality and expects no output, a last_bytes of 0 and a budget that is not charged.

@@ -1,5 +1,7 @@
 // The docv encoder: a bit budget earned at the bit rate from the pictures'
-// time stamps and spent by each JPEG sent.
+// time stamps and spent by each JPEG sent. A picture whose JPEG is too large
+// for the buffer or for the receiver's packet limit is made again at lower
+// qualities until it fits.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +19,7 @@
 
 // budget is in bits and goes negative after a large picture; pictures counts every picture
 // offered, sent or skipped; previous_timestamp is the RTP time of the last one offered.
+// quality is the one asked for; a picture that does not fit at it may go out at a lower one.
 struct docv_encoder {
     rtp_packet_builder *builder;
     docv_output_fn output;
@@ -33,6 +36,49 @@
 
 docv_encoder *from(void *p) { return static_cast<docv_encoder *>(p); }
 
+// The lowest quality the encoder falls back to by itself. A lower one that was asked for is
+// used as it is.
+constexpr int LOWEST_FALLBACK_QUALITY = 10;
+
+// Payload bytes that go into one packet, at least 1.
+size_t packet_room(rtp_packet_builder *builder)
+{
+    return static_cast<size_t>(std::max(1, rtp_packet_builder_max_payload(builder)));
+}
+
+// The largest JPEG worth making: what the buffer holds and, with a builder, no more than
+// DOCV_MAX_PACKETS packets carry, because the receiver drops a picture of more packets. Room 480
+// gives 512 * 480 = 245760 bytes; from room 960 on the buffer is the limit.
+size_t jpeg_limit(const docv_encoder *e)
+{
+    if (e->builder == nullptr)
+        return DOCV_MAX_JPEG_BYTES;
+    return std::min(DOCV_MAX_JPEG_BYTES, DOCV_MAX_PACKETS * packet_room(e->builder));
+}
+
+// The quality to try after one that did not fit, or 0 when there is none left: 75 is followed by
+// 37, 18 and 10.
+int lower_quality(int quality)
+{
+    if (quality <= LOWEST_FALLBACK_QUALITY)
+        return 0;
+    return std::max(LOWEST_FALLBACK_QUALITY, quality / 2);
+}
+
+// Makes the JPEG in e->jpeg, first at the quality asked for and then at lower ones until it is
+// within jpeg_limit. Returns its bytes, or 0 when no attempt succeeds; *quality_used is the
+// quality of the last attempt.
+size_t make_jpeg(docv_encoder *e, videosurface *yuv, int *quality_used)
+{
+    const size_t limit = jpeg_limit(e);
+    size_t bytes = 0;
+    for (int quality = e->quality; bytes == 0 && quality > 0; quality = lower_quality(quality)) {
+        *quality_used = quality;
+        bytes = videosurface_to_jpeg(yuv, e->jpeg, limit, quality);
+    }
+    return bytes;
+}
+
 // Without a builder the whole JPEG goes to the output entry, or nowhere if none is set; with one
 // it is cut into payloads of at most max_payload bytes (at least 1), the marker on the last: 3000
 // bytes with room 1200 go as 1200, 1200 and 600.
@@ -44,7 +90,7 @@
         return;
     }
     rtp_packet_builder_set_timestamp(e->builder, e->rtp_timestamp, 0);
-    const size_t room = static_cast<size_t>(std::max(1, rtp_packet_builder_max_payload(e->builder)));
+    const size_t room = packet_room(e->builder);
     for (size_t at = 0; at < bytes;) {
         const size_t n = std::min(room, bytes - at);
         uint8_t *p = rtp_packet_data(e->builder, static_cast<int>(n));
@@ -115,11 +161,13 @@
         videosurface_destroy(yuv);
         return;
     }
-    const size_t bytes = videosurface_to_jpeg(yuv, e->jpeg, DOCV_MAX_JPEG_BYTES, e->quality);
+    int quality_used = 0;
+    const size_t bytes = make_jpeg(e, yuv, &quality_used);
     videosurface_destroy(yuv);
-    wq_debugout("docv encode", e->pictures, static_cast<uint32_t>(bytes));
-    // Zero bytes means the JPEG could not be made within the buffer; the budget is untouched and
-    // nothing goes out.
+    wq_debugout("docv encode", e->pictures, static_cast<uint32_t>(bytes),
+                static_cast<uint32_t>(quality_used));
+    // Zero bytes means the JPEG could not be made within the buffer and the packet limit, even at
+    // the lowest quality tried; the budget is untouched and nothing goes out.
     if (bytes == 0)
         return;
     e->budget -= static_cast<int32_t>(8 * bytes);
@@ -134,6 +182,7 @@
     docv_encoder *e = from(encoder);
     // The ratecontrol command leaves its QP word 0 when it does not name
     // one; that keeps the quality rather than asking for the worst JPEG.
+    // Each picture starts at this quality and goes lower only if it does not fit.
     if (rc->fixed_qp != 0)
         e->quality = static_cast<int>(std::min<uint32_t>(rc->fixed_qp, 100));
     // The budget is not reset, so a debt built at the old rate is paid back at the new one.
@@ -143,6 +192,7 @@
 void docv_encoder_get_state(void *encoder, docv_encoder_state *out)
 {
     const docv_encoder *e = from(encoder);
+    // The quality asked for, even when the last picture went out at a lower one.
     out->quality = e->quality;
     out->bit_rate = e->bit_rate;
     out->pictures = e->pictures;
